The part of SetLayout that rebuilds the bar is hard to follow. Its loop mixes three jobs: searching AllButtons for the entry of each shown action, deciding where a separator goes with an index and a separately kept section title, and keeping a button's own picture on its widget. Please simplify the rebuild so that the loop reads as the sequence of steps for one button, with the search and the picture handling understandable on their own. This is a pure cleanup: separators, pictures, tool-tip filtering and LayoutChanged must behave exactly as they do today.

The rebuild in SetLayout starts after clear() and the assignment to Shown. For each index it takes the action and runs an inner loop over AllButtons to find the matching Button. It then compares that button's Section with a QString left over from the previous pass, adds the action, fetches the QToolButton, installs the event filter and, when the button has its own Icon, sets it and connects to QAction::changed. The steps are correct, but the two longest parts of the body are details that hide the order of the steps.

The search is the first detail. It needs four lines and a pointer that starts as nullptr, only to answer which entry belongs to this action. I move it into a file-local function, ButtonOf, which takes the vector and the action. Button is a public struct of TSpeedBar, so a free function in an unnamed namespace can use it and the class declaration stays as it is. A private member function would read slightly shorter at the call, but it would have to be declared in the header, which is a wider change than this cleanup deserves.

The search has one property that is easy to lose. The inner loop has no break, so if an action is registered twice, the last entry supplies the section and the picture. A version that returns at the first match would look more natural, but it would silently switch to the first entry. ButtonOf therefore keeps the full walk, and its comment says that the last entry counts. I also considered collecting Button pointers while the names are resolved, which would remove this search altogether. With a doubly registered action, however, that would pick the entry that was named instead of the last one, so I reject it.

The second detail is the separator. The loop index serves two purposes: reading Shown[i], and the test i > 0 that keeps a separator from appearing before the first button. The section string then repeats what the previous entry already holds. A single pointer to the previous entry covers both, because it is null on the first pass and afterwards gives the section to compare with. The index and the string both go away, and the loop can range over Shown directly.

Take a layout of Prev and Delete from the section "Навигация" followed by Reply from "Письмо". Today, i is 0 for Prev, so there is no separator. Delete has the same section as the stored string, so there is none there either. Reply differs, so one separator precedes it. With the pointer, previous is null at Prev, points to an entry with an equal section at Delete, and points to one with a different section at Reply, so the result is the same single separator. For the order Prev, Reply, Delete, both forms give two separators.

The third detail is the picture. As the existing comment explains, the tool button takes over the action's picture whenever the action changes, so the button's own picture has to be set again after QAction::changed. I put setIcon and the connection into KeepIcon. The isNull check stays in SetLayout, where it shows that only buttons with their own picture need this treatment. The widget remains the context object of the connection, so the lambda still stops when that widget is destroyed. The lambda still captures the icon by value, which matters because KeepIcon receives it by reference.

Some things must not move. The early continue for a missing widget stays ahead of both the event filter and the picture, and LayoutChanged is still emitted once after the loop. The entry pointers refer to elements of AllButtons, and nothing in the loop adds to that vector, so holding one until the next pass is as safe as holding it within a pass. An empty Shown simply skips the loop, as it does now.

Since the results do not change, any existing checks on layouts should hold as they are. A useful test would count the separators for the two orders above. It would also change the text of an action whose button has its own picture and check that the picture remains. A third case could register one action twice with different sections and pictures, then force a rebuild and confirm that the last entry is used, because that is the behaviour a later tidy-up could most easily break.

@@ -14,6 +14,30 @@
 
 #include "ui/MenuItems.h"
 #include "ui/TSpeedBarDialog.h"
+
+namespace {
+
+// The entry registered for action; the last one counts when there are several.
+const TSpeedBar::Button* ButtonOf(const std::vector<TSpeedBar::Button>& buttons, const QAction* action)
+{
+    const TSpeedBar::Button* own = nullptr;
+    for (const TSpeedBar::Button& button : buttons)
+        if (button.Action == action)
+            own = &button;
+    return own;
+}
+
+// Gives widget its own picture. The button takes the action's picture whenever the action changes;
+// its own comes back after that.
+void KeepIcon(QToolButton* widget, const QAction* action, const QIcon& icon)
+{
+    widget->setIcon(icon);
+    // The widget is the connection's context, so the lambda stops once that button widget is
+    // destroyed.
+    QObject::connect(action, &QAction::changed, widget, [widget, icon] { widget->setIcon(icon); });
+}
+
+}  // namespace
 
 TSpeedBar::TSpeedBar(const QString& objectName, QWidget* parent) : QToolBar(parent)
 {
@@ -79,32 +103,21 @@
     // a new button widget.
     clear();
     Shown = wanted;
-    QString section;
-    for (int i = 0; i < Shown.size(); ++i) {
-        QAction* action = Shown[i];
-        const Button* own = nullptr;
-        for (const Button& button : AllButtons)
-            if (button.Action == action)
-                own = &button;
+    const Button* previous = nullptr;
+    for (QAction* action : Shown) {
+        const Button* own = ButtonOf(AllButtons, action);
         // Buttons of different sections stand apart.
-        if (i > 0 && own->Section != section)
+        if (previous && own->Section != previous->Section)
             addSeparator();
-        section = own->Section;
+        previous = own;
         addAction(action);
         auto* widget = qobject_cast<QToolButton*>(widgetForAction(action));
         if (!widget)
             continue;
         // The filter lets eventFilter suppress this button's tool tips while hints are off.
         widget->installEventFilter(this);
-        if (!own->Icon.isNull()) {
-            // The button takes the action's picture whenever the action
-            // changes; its own comes back after that.
-            const QIcon icon = own->Icon;
-            widget->setIcon(icon);
-            // The widget is the connection's context, so the lambda stops once that button widget
-            // is destroyed.
-            connect(action, &QAction::changed, widget, [widget, icon] { widget->setIcon(icon); });
-        }
+        if (!own->Icon.isNull())
+            KeepIcon(widget, action, own->Icon);
     }
     emit LayoutChanged();
 }
